The functions that read the last socket error, close a handle, wait for readiness and set the send time-out each carry their own Windows and POSIX branch around the system call. The two poll branches repeat the same arguments, and the cast and size needed to set a socket option are written out twice. Anyone checking one platform has to pick its lines out of four separate bodies. Gather these platform-specific socket calls in one place, so that each platform can be read and corrected as a unit. Results, error numbers and time limits must stay as they are for callers.

Four functions here mix two concerns. `LastSocketError`, `CloseSocketHandle`, `WaitSocket` and `SetSendTimeout` each state a rule that holds on both platforms, and each then opens an `#ifdef _WIN32` in the middle of the body to choose the system call. The rule is what a caller cares about, but the preprocessor branch takes up most of the lines. To check the Windows side, I have to visit all four bodies and skip the POSIX half of each.

The cost is clearest in `WaitSocket`. Both branches declare `result`, pass one `entry`, and repeat the expression `timeoutMs < 0 ? -1 : timeoutMs`. Only the name of the function differs, `WSAPoll` against `::poll`. If the treatment of negative times ever changes, two lines have to change together, and a build on one platform compiles only one of them. A mismatch would therefore go unnoticed until someone builds on the other system.

`SetSendTimeout` has a different problem, because the type of the option value really does differ. Windows takes a `DWORD` of milliseconds, while POSIX takes a `timeval`. The body declares `value` in two ways and then shares one `setsockopt` call that depends on whichever declaration was compiled. `ResetOnClose` has no branch, but it repeats the same cast to `const char*` and the same `sizeof value`, so the awkward form of that call is written twice.

I want one unnamed namespace placed before `LastSocketError`, with a single `#ifdef _WIN32` that holds four small functions for each platform: `PlatformLastError`, `PlatformClose`, `PlatformPoll` and `PlatformSendTimeout`. Both halves have the same names and parameters, in the same order, so they can be compared side by side. The unnamed namespace keeps them out of the linker's view, which means that no header has to know about them.

The alternative I considered is a separate source file for each platform. That suits a layer with long platform-specific bodies, but here every wrapper is a single statement. Two files would also force the shared rules, such as the check for `kInvalidSocket` and the clamp to 0, to be duplicated or moved to a third place, and the build would have to choose between them. Another option is to define macros that give the Windows calls their POSIX names. I reject it because a macro called `close` or `poll` would affect every later use of that word.

The rules that apply to both platforms stay in the public functions. `CloseSocketHandle` still returns early for `kInvalidSocket` before it calls `PlatformClose`. `WaitSocket` still turns any negative time into -1, but it now does so once, in the argument to `PlatformPoll`. `SetSendTimeout` still computes `limit` with `std::max`, so `PlatformSendTimeout` receives a value that is never negative and only has to convert it.

`PlatformLastError` needs some care, because the two halves are not symmetrical. `WSAGetLastError` already returns a number in the Windows Sockets numbering, whereas `errno` has to pass through `WinsockErrorFromErrno`. I keep that mapping inside the POSIX wrapper, so both halves return the same kind of number. If the mapping stood in `LastSocketError` instead, a Windows number would go through a function meant for native `errno` values. `LastSocketError` becomes a plain forwarder, which is a small price for having the branch in the shared block. Nothing runs between entering it and reading `errno`, so the value cannot be overwritten on the way.

For the options I add a small template, `SetSocketOption`, that takes the handle, the option name and a constant reference to the value. It applies `SOL_SOCKET`, the cast and the size. Because `value` is a reference, `sizeof value` gives the size of the referenced object, so a `linger`, a `timeval` and a `DWORD` each report their own size. The result of `PlatformSendTimeout` can be passed directly, since a temporary bound to that reference lives until the call has finished. The present code ignores the result of `setsockopt`, and the template does so too. Raising an error there would be a new behaviour for callers, and `SocketStreams.cpp` and `SocketIO.cpp` both use these functions.

Take `SetSendTimeout(handle, 2500)` on POSIX. Today `limit` is 2500 and `value` is built as 2500 / 1000 = 2 seconds and (2500 % 1000) * 1000 = 500000 microseconds. Afterwards `PlatformSendTimeout(2500)` returns the same pair, and `SetSocketOption` hands it to `setsockopt` with the same level and option. With -5 the clamp gives 0, and the pair is 0 and 0 both before and after. On Windows, 2500 remains a `DWORD` of 2500.

For the wait, take `timeoutMs` equal to -20. At present the selected branch passes -1 to its poll function, and `PlatformPoll` receives the same -1 in the new form. A value of 0, which `SocketIO.cpp` uses, is not negative and goes through as 0 in both forms. The loop around the call is unchanged, so an interrupted poll still starts again with the full `timeoutMs`. Using up one limit across several interruptions would be a change in timing, and I do not want to hide it inside a restructuring.

The comments have to move with the code. The example of 2500 ms belongs beside the POSIX conversion, and the Windows conversion gets a line saying that its option counts milliseconds. The description at the top of the file should also mention where the wrapped calls are, because that is where a reader starts. I limit the claim to socket calls: choosing a message text for an error number is not a socket call, so it is outside this work.

Tests should pin down results and not the internal wrappers. On POSIX, one end of a `socketpair` should time out with `WaitSocket(handle, 0)` while it is empty and report ready once the other end has written a byte. After `SetSendTimeout(handle, 2500)`, `getsockopt` should return about 2 seconds and 500000 microseconds, with some tolerance in case the kernel rounds the value. A negative limit should read back as zero. These checks should pass before and after the work. The Windows half also needs at least a build on Windows, since a POSIX compiler never looks at it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform socket calls behind one set of names. Error numbers are taken in the Windows
  * Sockets numbering, turned into message text and thrown as ESocketError. Handles are closed,
- * polled for readiness, and given a send time-out or an abortive close.
+ * polled for readiness, and given a send time-out or an abortive close. Socket calls that differ
+ * between Windows and POSIX are wrapped once, in the unnamed namespace below.
  */
 #include "ftp/client/SocketApi.h"
 
@@ -18,12 +19,56 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The socket calls that differ between Windows Sockets and BSD sockets, each under one name.
+// PlatformLastError answers in the Windows Sockets numbering on both.
+#ifdef _WIN32
+int PlatformLastError() {
+    return WSAGetLastError();
+}
+
+void PlatformClose(TSocketHandle handle) {
+    closesocket(handle);
+}
+
+int PlatformPoll(pollfd& entry, int timeoutMs) {
+    return WSAPoll(&entry, 1, timeoutMs);
+}
+
+// SO_SNDTIMEO takes a count of milliseconds here.
+DWORD PlatformSendTimeout(int limitMs) {
+    return static_cast<DWORD>(limitMs);
+}
+#else
+int PlatformLastError() {
+    return WinsockErrorFromErrno(errno);
+}
+
+void PlatformClose(TSocketHandle handle) {
+    ::close(handle);
+}
+
+int PlatformPoll(pollfd& entry, int timeoutMs) {
+    return ::poll(&entry, 1, timeoutMs);
+}
+
+// SO_SNDTIMEO takes seconds and microseconds here: 2500 ms becomes 2 s and 500000 µs.
+timeval PlatformSendTimeout(int limitMs) {
+    return {limitMs / 1000, (limitMs % 1000) * 1000};
+}
+#endif
+
+// Windows declares the option value as const char*, which POSIX accepts as well.
+template <typename Value>
+void SetSocketOption(TSocketHandle handle, int option, const Value& value) {
+    setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+} // namespace
+
 int LastSocketError() {
-#ifdef _WIN32
-    return WSAGetLastError();
-#else
-    return WinsockErrorFromErrno(errno);
-#endif
+    return PlatformLastError();
 }
 
 QString SocketErrorText(int wsaCode) {
@@ -53,11 +98,7 @@
 void CloseSocketHandle(TSocketHandle handle) {
     if (handle == kInvalidSocket)
         return;
-#ifdef _WIN32
-    closesocket(handle);
-#else
-    ::close(handle);
-#endif
+    PlatformClose(handle);
 }
 
 bool WaitSocket(TSocketHandle handle, int timeoutMs, bool forWrite) {
@@ -67,11 +108,7 @@
     // The poll is repeated only after an interrupted call; any other failure raises, so the loop
     // ends only with true for ready or false for a time-out.
     for (;;) {
-#ifdef _WIN32
-        const int result = WSAPoll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-#else
-        const int result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-#endif
+        const int result = PlatformPoll(entry, timeoutMs < 0 ? -1 : timeoutMs);
         if (result > 0)
             return true;
         if (result == 0)
@@ -85,21 +122,14 @@
 void SetSendTimeout(TSocketHandle handle, int timeoutMs) {
     // A negative time is clamped to 0, which both platforms take as no limit.
     const int limit = std::max(timeoutMs, 0);
-#ifdef _WIN32
-    const DWORD value = static_cast<DWORD>(limit);
-#else
-    // For example, 2500 ms becomes 2 s and 500000 µs.
-    const timeval value{limit / 1000, (limit % 1000) * 1000};
-#endif
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
-               sizeof value);
+    SetSocketOption(handle, SO_SNDTIMEO, PlatformSendTimeout(limit));
 }
 
 void ResetOnClose(TSocketHandle handle) {
     linger value{};
     value.l_onoff = 1;
     value.l_linger = 0;
-    setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value);
+    SetSocketOption(handle, SO_LINGER, value);
 }
 
 QString AddressText(const sockaddr_in& address) {
